The lwIP stack fuzz harness spells out the same three steps twice to let lwIP's time pass: advance the clock, take the lwIP lock, run the due timers. The fuzzer entry point also mixes decoding of the length-prefixed input with driving the stack, so the input format is hard to check against its description. Give the passing of time one definition, separate input decoding from driving the stack, and leave the entry point a short loop. Existing corpus inputs must keep their meaning: the same packets, the same 1.5 s pauses, the same order of work.

Two places in this harness make lwIP's time pass. The teardown loop does it 70 times in steps of 1000 ms, and the entry point does it once with 1500 ms when a packet's length has its top bit set. Both call `advance_clock_for_testing`, construct a `std::lock_guard` on `lwip_mutex()` and call `sys_check_timeouts()`. Only the number of milliseconds differs, so this is one operation that lacks a name.

The second problem is the body of `LLVMFuzzerTestOneInput`. A single loop decodes the two-byte header, clamps the length, advances the span, copies the packet into a vector, feeds it, perhaps moves the clock, and then calls `h.step()`. The first half of that is the input format and the second half is what the harness does with a packet. Anyone who wants to confirm the format, or write a seed by hand, has to pick the masks 0x7fff and 0x8000 out of code that also handles locking.

I want three pieces. `pass_time(ms)` holds the clock and timer sequence. `take_record` takes one packet off the front of the input and returns it with a flag saying whether time passes afterwards, or `nullopt` when fewer than two bytes remain. `step` then accepts that record, so feeding, the optional pause and the servicing of connections sit together in `Harness`. What remains in the entry point is a loop that takes records and steps the harness with each.

The scope of the lock is the detail I must not disturb. `lwip_mutex()` returns a plain `std::mutex`, and the accept and stream calls in `step` probably take it themselves, so holding it any longer would risk a deadlock. Today the guard in the entry point dies at the end of the `if` block, before `h.step()` runs, and the guard in the teardown dies at the end of each iteration. In a helper, the guard is released when the function returns, which gives the same lifetime in both places. The clock is still advanced before the lock is taken.

I considered collapsing the teardown into one jump of 70,000 ms, since the helper takes any amount. I am leaving it at 70 calls of 1000 ms. lwIP's cyclic timers may not catch up on a single large jump the way they do over many small ones, and that would have to be checked first. The loop exists so that an input leaves no reassembly behind for the next one, and a refactor should not gamble with that.

I also considered decoding the whole input into a vector of records up front. That would allocate for no benefit, and it would move the decoding away from the point of use. Taking records one at a time from a span passed by reference keeps the present interleaving. The record can hold a `std::span` into the fuzzer's buffer because that buffer outlives the call. The copy into a `std::vector` still happens once per packet, at the call to `feed`, which takes its packet by value.

Take the seven bytes 80 02 45 00 00 05 60. At present the first header is 0x8002, so the length is 2, the packet is 45 00, and 1500 ms pass before `step`. The next header is 0x0005, but only one byte follows, so the clamp gives a one-byte packet, 60, and no time passes. With the new code, `take_record` returns the packet 45 00 with `time_passes` true, then the packet 60 with `time_passes` false, then `nullopt`. The feeds, the pause and the steps come in the same order.

The short cases also carry over. For 00 00 ff, the present loop feeds one empty packet and steps, then stops because a single byte is left; the new loop yields one record with an empty packet and then ends. An input of zero or one byte yields no record at all, yet the `Harness` is still constructed and torn down, as it is now. The guard `in.size() < 2` is the exact complement of the old loop condition, so `in.size() - 2` cannot wrap around.

The new code names `std::optional`, and the code I am moving uses `std::min` and `std::lock_guard`, so I will include `<optional>`, `<algorithm>` and `<mutex>` directly rather than rely on other headers to bring them in. No separate test is needed for a harness of this kind. What deserves pinning down is that an existing corpus replays to the same behaviour, and the two byte sequences above make good seeds, because they cover the pause flag, the clamped length, the empty packet and the stray trailing byte.

@@ -6,9 +6,12 @@
 // the top bit set also lets 1.5 s of lwIP's time pass after the packet (retransmissions,
 // reassembly time-outs). Every input starts with a new stack.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +24,30 @@
 #include "lwip/udp_socket.hpp"
 
 namespace {
+
+// Lets `ms` of lwIP's time pass and runs the timers that are due by then.
+void pass_time(std::uint32_t ms) {
+  tarvelo::lwip::advance_clock_for_testing(ms);
+  std::lock_guard lock(tarvelo::lwip::lwip_mutex());
+  sys_check_timeouts();
+}
+
+// One packet of the input (a view into it), and whether time passes after it.
+struct Record {
+  std::span<const std::uint8_t> packet;
+  bool time_passes = false;
+};
+
+// Takes the next record off the front of `in`; nullopt when not even a length is left. A length
+// that reaches past the end of the input is cut to what is there.
+std::optional<Record> take_record(std::span<const std::uint8_t>& in) {
+  if (in.size() < 2) return std::nullopt;
+  const std::size_t header = (std::size_t(in[0]) << 8) | in[1];
+  const std::size_t n = std::min<std::size_t>(header & 0x7fff, in.size() - 2);
+  const auto packet = in.subspan(2, n);
+  in = in.subspan(2 + n);
+  return Record{packet, (header & 0x8000) != 0};
+}
 
 struct Harness {
   boost::asio::io_context io;
@@ -40,14 +67,13 @@
     io.poll();
     // Time enough for lwIP to give up every reassembly the input began (its state is the process's,
     // not the stack's), so that each input leaves nothing behind.
-    for (int i = 0; i < 70; ++i) {
-      tarvelo::lwip::advance_clock_for_testing(1000);
-      std::lock_guard lock(tarvelo::lwip::lwip_mutex());
-      sys_check_timeouts();
-    }
+    for (int i = 0; i < 70; ++i) pass_time(1000);
   }
 
-  void step() {
+  // Feeds the record's packet, lets its time pass, then serves the connections and drains the rest.
+  void step(const Record& record) {
+    (void)parts.stack->feed(std::vector<std::uint8_t>(record.packet.begin(), record.packet.end()));
+    if (record.time_passes) pass_time(1500);
     while (auto a = parts.listener->try_accept()) streams.push_back(a->stream);
     static const std::uint8_t reply[100] = {};
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -69,18 +95,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Harness h;
   std::span<const std::uint8_t> in(data, size);
-  while (in.size() >= 2) {
-    const std::size_t header = (std::size_t(in[0]) << 8) | in[1];
-    const std::size_t n = std::min<std::size_t>(header & 0x7fff, in.size() - 2);
-    const auto packet = in.subspan(2, n);
-    in = in.subspan(2 + n);
-    (void)h.parts.stack->feed(std::vector<std::uint8_t>(packet.begin(), packet.end()));
-    if (header & 0x8000) {
-      tarvelo::lwip::advance_clock_for_testing(1500);
-      std::lock_guard lock(tarvelo::lwip::lwip_mutex());
-      sys_check_timeouts();
-    }
-    h.step();
-  }
+  while (const auto record = take_record(in)) h.step(*record);
   return 0;
 }
